Make palette loading all-or-nothing when memory runs out. Today, if a slot's first record cannot be stored, the slot is left holding a black palette, so `FillEmptySlots` skips it instead of giving it the "RGB" colours. `FillEmptySlots` itself can return false after filling some of the empty slots. `GrowTo` promises false when the tables cannot grow, but a size beyond what a vector can hold escapes as an exception. After a failure, the palettes should be as they were before the call, and `GrowTo` should return false. Results when memory suffices must stay the same.

`GrowTo` is documented to grow both tables or neither, but the two functions that fill the slots do not extend that promise to their own work. `AddEntry` and `FillEmptySlots` each change `m_slots` directly while later steps can still fail. When a later step does fail, they return with the earlier changes in place. The cause is the same in both: state that the rest of the program can read is written before the last allocation has succeeded.

In `AddEntry`, an empty slot first gets `palette.emplace()`, and only then does the code call `GrowTo`. A new `ChartPalette` already has one black entry in each table. If `GrowTo` returns false, the function returns and that palette stays in the slot. `AddEntry` returns void, so the header parser cannot learn that the record was lost. From then on the only evidence is the slot itself, and the slot wrongly says that it has a palette.

Take an empty slot 3 and the values 5, 10, 20, 30, with memory running out inside `GrowTo`. Under the present lines, `Slot(3)` afterwards returns a palette with a single black entry. `FillEmptySlots` tests only whether the slot is empty, so it skips slot 3, and with no further record the night colours stay black. Under the new lines, slot 3 is still empty after the failed call, so a later `FillEmptySlots` gives it a copy of the "RGB" palette, provided memory is available by then. Usable colours are a better result than a black table that nobody asked for.

When memory suffices, the same record must give exactly what it gives today. The new palette has one entry, so `count` is 1 and `GrowTo` is called with the larger of 1 and 5, which leaves six entries in each table. Entry 5 is 10 + 20 * 256 + 30 * 65536 = 1971210 in `rgb_table`, and 30 + 20 * 256 + 10 * 65536 = 660510 in `bgr_table`. The index check, the clamping and the packing formulas stay as they are, so these numbers do not move.

I move the work on a single palette into a file-local function, `StoreRecord`, which reports whether the record was stored. `AddEntry` then only decides where the palette lives. An existing palette is updated in place, which is safe because `GrowTo` leaves the tables unchanged on failure and the colour is written only after it succeeds. For an empty slot, `AddEntry` builds a local palette, stores the record in it, and moves it into the slot only if that worked. The alternative is to keep `emplace` and call `reset` on the slot when growth fails. That would work too, but it needs a flag for whether this call created the palette, and the undo step would have to be remembered on any failure path added later. Building the palette aside needs no undo.

A record that names no usable colour needs care. With null values or an index outside the limit, the present code still grows the palette by one entry and then returns early. That early return is a success, so `StoreRecord` returns true there and a first record of this kind still claims its slot. If it returned false, a slot whose only record is malformed would turn empty and later receive the "RGB" colours, which would change behaviour in a case that has nothing to do with memory.

`FillEmptySlots` has the same problem across several slots. Suppose only slots 0 and 3 have palettes and the copy for slot 4 fails. The present loop has already filled slots 1 and 2 by then, so the function returns false while `Slot(1)` and `Slot(2)` report palettes that no record named. The raster stage returns an error code on that false, but the object is still left in a state that its own interface does not describe.

The new lines make the copies in a local array and move them into `m_slots` only when they all exist. Moving the vectors allocates nothing, so the second loop cannot fail halfway. In the example above, slots 1, 2 and 4 to 7 all stay empty. The number of palette copies is the same as before, because they are moved rather than copied again. The check for a missing slot 0 still comes first, so that case returns false as it does now.

`GrowTo` has one hole of its own. It catches only `std::bad_alloc`, whereas a vector asked to reserve more than its maximum size throws `std::length_error`. An index that large is possible where `size_t` is 32 bits wide, and there the exception escapes although the interface promises false. One more handler closes this. Catching the exception is simpler than comparing with `max_size` beforehand, because the room requested can be larger than the size that is needed.

Tests should make a chosen allocation fail, probably through a replaced `operator new`. One case should fail a slot's first record and expect `Slot` to return null. Another should fail `FillEmptySlots` partway and expect the empty slots to be empty still, then call it again with memory available and expect true. A malformed first record should still produce a palette with two entries. The `std::length_error` path is practical to test only on a 32-bit build, since a 64-bit one would really try to reserve the memory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 
 const char* const kPaletteTags[kPaletteSlotCount] = {"RGB", "DAY", "DSK", "NGT",
@@ -22,6 +24,9 @@
     try {
         make_room(rgb_table);
         make_room(bgr_table);
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold, whatever the free memory.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -31,32 +36,46 @@
     return true;
 }
 
-void ChartPalettes::AddEntry(int slot, const int* values) {
-    if (slot < 0 || slot >= kPaletteSlotCount) return;
-    std::optional<ChartPalette>& palette = m_slots[static_cast<size_t>(slot)];
-    if (!palette) {
-        try {
-            palette.emplace();
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
+namespace {
 
+// Adds one record to palette, with values as for AddEntry. False when the
+// palette cannot grow; it is then unchanged.
+bool StoreRecord(ChartPalette& palette, const int* values) {
     const int index = values ? values[0] : 0;
     // A pixel names at most 256 colours: a larger index needs no entry.
     const bool addressable = values && index >= 0 && index < kPaletteIndexLimit;
 
     // Every record adds one entry, and the tables reach the index it names,
     // so that the order of the records never loses a colour.
-    const int count = static_cast<int>(std::max(palette->rgb_table.size(), palette->bgr_table.size()));
-    if (!palette->GrowTo(addressable ? std::max(count, index) : count)) return;
-    if (!addressable) return;
+    const int count = static_cast<int>(std::max(palette.rgb_table.size(), palette.bgr_table.size()));
+    if (!palette.GrowTo(addressable ? std::max(count, index) : count)) return false;
+    if (!addressable) return true;
     // Channels outside 0..255 would bleed into their neighbours.
     const uint32_t red = static_cast<uint32_t>(std::clamp(values[1], 0, 255));
     const uint32_t green = static_cast<uint32_t>(std::clamp(values[2], 0, 255));
     const uint32_t blue = static_cast<uint32_t>(std::clamp(values[3], 0, 255));
-    palette->rgb_table[static_cast<size_t>(index)] = red + green * 256 + blue * 65536;
-    palette->bgr_table[static_cast<size_t>(index)] = blue + green * 256 + red * 65536;
+    palette.rgb_table[static_cast<size_t>(index)] = red + green * 256 + blue * 65536;
+    palette.bgr_table[static_cast<size_t>(index)] = blue + green * 256 + red * 65536;
+    return true;
+}
+
+}  // namespace
+
+void ChartPalettes::AddEntry(int slot, const int* values) {
+    if (slot < 0 || slot >= kPaletteSlotCount) return;
+    std::optional<ChartPalette>& palette = m_slots[static_cast<size_t>(slot)];
+    if (palette) {
+        StoreRecord(*palette, values);
+        return;
+    }
+    // A new palette takes the slot only once it holds its first record, so
+    // that a slot is not left black because memory ran out.
+    try {
+        ChartPalette fresh;
+        if (StoreRecord(fresh, values)) palette = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // The slot stays empty, as if no record had named it.
+    }
 }
 
 const ChartPalette* ChartPalettes::Slot(int slot) const {
@@ -67,12 +86,18 @@
 
 bool ChartPalettes::FillEmptySlots() {
     if (!m_slots[0]) return false;
+    // The copies are made aside and then moved in, which allocates nothing:
+    // either every empty slot is filled or none is.
+    std::array<std::optional<ChartPalette>, kPaletteSlotCount> copies;
     try {
-        for (std::optional<ChartPalette>& palette : m_slots) {
-            if (!palette) palette = m_slots[0];
+        for (size_t slot = 0; slot < copies.size(); ++slot) {
+            if (!m_slots[slot]) copies[slot] = m_slots[0];
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    for (size_t slot = 0; slot < copies.size(); ++slot) {
+        if (copies[slot]) m_slots[slot] = std::move(copies[slot]);
     }
     return true;
 }
